When the tests file holds a negative patient id, or one too large for the id-indexed grouping, the cache regroups and sorts every test on each reread, even if another copy only appended one test or nothing differs. With ordinary ids such a reread just updates what changed. Files with sparse ids should get the same treatment for newly written tests, including tests of patients who had none before. Once the ids fit the ordinary grouping, the cache should return to it. The tests, counts and highest patient id it reports must stay the same.

The first line of patch returns false whenever sparseIds_ is not empty, before it has compared a single byte. False makes the caller rebuild, and for these ids the rebuild ends in groupSparse, which builds a pair for every written slot and sorts them all. One odd patient id in the file is therefore enough to lose incremental patching. The cost does not depend on how much changed: a reread that finds identical bytes pays it too.

The refusal is understandable, because the lambda consider treats the patient id as the index into last_. It checks the id against maxId_ + 1024, grows last_ up to that id and links with the id as the key. With sparse ids the key is a position in sparseIds_, and a new patient's id may belong in the middle of that sorted vector. That shifts the key of every patient behind it. The comparison of old and new slots has nothing to do with how ids are grouped, though, so it can serve both layouts as it stands.

My plan is to let consider collect the newly valid slots when the index is sparse, and to place them after all comparisons have succeeded. The obvious alternative is to insert each unknown id into sparseIds_ and last_ as it turns up. That is shorter, but every insertion moves all the entries behind it, and a file that gains many patients at once would pay for that again and again. Collecting first allows one sort of the new slots and one merge of the new ids. It also leaves sparseIds_ and last_ untouched if a later slot forces a rebuild.

The order of the final steps matters. I sort the collected pairs, gather the ids for which keyOf finds no key, and merge those into a new id vector. A parallel last vector starts filled with kNone and takes over the old value for each id that was already known. Only after both vectors are swapped in do I call link, with a fresh keyOf lookup for each pair, because any key computed before the merge may be wrong. The new slots still go through link, which should keep each chain in file order even when a slot in the middle of the file is filled late.

Take three slots holding patients 1, 2000000 and 1. The sparse index then has the ids 1 and 2000000, with last slots 2 and 1. Another copy writes slot 3 for patient 40. Today patch returns false at once and all four slots are sorted again. With the change, patient 40 is the only new id, the ids become 1, 40 and 2000000, and the last slots become 2, kNone and 1. Linking then puts slot 3 in the middle entry, validCount_ goes from 3 to 4, and maxId_ stays 2000000. A full regrouping gives the same index.

There is one thing the unconditional rebuild does today that I must not lose. The dense limit is 4 * count + 1024, so it grows with the file, and a sparse index can become dense again simply because tests were added. If patch always succeeded for sparse ids, the cache would keep looking ids up by halving long after that was needed. So patch still returns false when the smallest known id is not negative and the largest is below the limit for the new slot count.

With patients 1 and 1500, for example, 119 slots give a limit of 1500, which does not admit id 1500, so the index is patched. At 120 slots the limit is 1504, and patch asks for the rebuild that goes back to the dense layout. If the new slots themselves bring an id beyond the limit, that rebuild ends up sparse again, which is correct. Its largest id then lies outside the limit, so the same file does not trigger the check again.

The limit and the packing of id and slot into one 64-bit value would now each be needed in two places. I move them into small helpers beside written, so that patch and rebuild cannot disagree about the limit, and groupSparse and patch use the same sort order. The arithmetic stays as it is, including the INT32_MIN offset that sorts negative ids first.

Other cases keep their present handling. A shrunk file, a test that is gone and a test moved to another patient all still lead to a rebuild. The dense path through consider is the same as before, and since nothing is collected there, patch returns true right after the loops. Comparing the whole file also remains necessary, so the saving is in the grouping and sorting, not in the read.

A test should keep one cache alive over a file with a negative and a very large id, then append a test for a known patient, append one for a new patient whose id falls between two known ones, and fill an empty slot in the middle. After each step testsOf, countOf and maxPatientId should match those of a freshly built cache. It should also reread an unchanged file, and grow a file past the limit as in the 1500 case. PatientListing refreshes once and then asks countOf for each patient, so a wrong key after the merge would show up there as counts given to the wrong people.

@@ -70,6 +70,19 @@
     std::memcpy(&a, p, 8);
     std::memcpy(&b, p + 8, 8);
     return (a | b | p[16]) != 0;
+}
+
+// Ids from 0 up to this are indexed by the id itself, any others the sparse way.
+inline std::uint64_t denseLimit(std::int64_t slots) { return static_cast<std::uint64_t>(4 * slots + 1024); }
+
+// A slot in the sparse way: sorts by patient id, then in file order.
+inline std::uint64_t sparsePair(std::int32_t id, std::int64_t slot) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(id) - INT32_MIN) << 32 |
+           static_cast<std::uint64_t>(slot);
+}
+
+inline std::int32_t sparseId(std::uint64_t pair) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(pair >> 32) + INT32_MIN);
 }
 
 }  // namespace
@@ -130,16 +143,26 @@
 }
 
 bool TestCache::patch(const Bytes& old, std::int64_t oldSlots) {
-    if (!sparseIds_.empty() || slots_ < oldSlots) return false;  // sparse ids or a shrunk file
+    if (slots_ < oldSlots) return false;  // a shrunk file
+    const bool sparse = !sparseIds_.empty();
+    // The file grew enough for its ids to be indexed directly: rebuild that way.
+    if (sparse && sparseIds_.front() >= 0 && static_cast<std::uint64_t>(sparseIds_.back()) < denseLimit(slots_))
+        return false;
     constexpr auto kSize = static_cast<std::int64_t>(TestRecord::kSize);
     prev_.resize(static_cast<std::size_t>(slots_));
-    // A slot that became valid joins its patient's chain at once; any other
-    // change (a test gone or moved to another patient) makes the caller rebuild.
+    std::vector<std::uint64_t> joined;  // sparse ids only: the slots that became valid
+    // A slot that became valid joins its patient's chain at once, or with
+    // sparse ids after the last comparison; any other change (a test gone or
+    // moved to another patient) makes the caller rebuild.
     auto consider = [&](std::int64_t i, bool wasValid) {
         const bool now = valid(buffer_.data(), i);
         const std::int32_t patientId = getI32(buffer_.data() + 4 + i * kSize);
         if (wasValid) return now && patientId == getI32(old.data() + 4 + i * kSize);
         if (!now) return true;
+        if (sparse) {
+            joined.push_back(sparsePair(patientId, i));
+            return true;
+        }
         if (patientId < 0 || patientId > maxId_ + 1024) return false;
         if (static_cast<std::size_t>(patientId) >= last_.size()) last_.resize(static_cast<std::size_t>(patientId) + 1, kNone);
         link(static_cast<std::uint32_t>(patientId), static_cast<std::uint32_t>(i));
@@ -161,6 +184,27 @@
     }
     for (std::int64_t i = oldSlots; i < slots_; ++i)
         if (!consider(i, false)) return false;
+    if (joined.empty()) return true;
+    std::sort(joined.begin(), joined.end());
+    std::vector<std::int32_t> newIds;
+    for (const std::uint64_t pair : joined) {
+        const std::int32_t id = sparseId(pair);
+        if (keyOf(id) == kNone && (newIds.empty() || newIds.back() != id)) newIds.push_back(id);
+    }
+    // One merge for all new patients; it moves keys, so linking comes after it.
+    if (!newIds.empty()) {
+        std::vector<std::int32_t> ids(sparseIds_.size() + newIds.size());
+        std::merge(sparseIds_.begin(), sparseIds_.end(), newIds.begin(), newIds.end(), ids.begin());
+        std::vector<std::uint32_t> last(ids.size(), kNone);
+        std::size_t known = 0;
+        for (std::size_t key = 0; key < ids.size(); ++key)
+            if (known < sparseIds_.size() && sparseIds_[known] == ids[key]) last[key] = last_[known++];
+        sparseIds_.swap(ids);
+        last_.swap(last);
+    }
+    for (const std::uint64_t pair : joined) link(keyOf(sparseId(pair)), static_cast<std::uint32_t>(pair));
+    validCount_ += joined.size();
+    maxId_ = sparseIds_.back();
     return true;
 }
 
@@ -172,7 +216,7 @@
     // the sparse way. One pass in file order links each valid slot behind its
     // patient's previous one; the loop works on local pointers, which the
     // stores cannot alias, and does nothing else per slot.
-    const std::uint64_t limit = static_cast<std::uint64_t>(4 * count + 1024);
+    const std::uint64_t limit = denseLimit(count);
     prev_.resize(static_cast<std::size_t>(count));
     sparseIds_.clear();
     // Sized for the ids seen last time; grown by doubling while ids appear.
@@ -215,13 +259,11 @@
     std::vector<std::uint64_t> pairs;
     for (std::int64_t i = 0; i < slots; ++i)
         if (written(base + i * kSize))
-            pairs.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(getI32(base + i * kSize)) - INT32_MIN)
-                                << 32 |
-                            static_cast<std::uint64_t>(i));
+            pairs.push_back(sparsePair(getI32(base + i * kSize), i));
     std::sort(pairs.begin(), pairs.end());
     last_.clear();
     for (const std::uint64_t pair : pairs) {
-        const auto id = static_cast<std::int32_t>(static_cast<std::int64_t>(pair >> 32) + INT32_MIN);
+        const std::int32_t id = sparseId(pair);
         const auto slot = static_cast<std::uint32_t>(pair);
         if (sparseIds_.empty() || sparseIds_.back() != id) {
             sparseIds_.push_back(id);
